The thematic presenter lets a map author choose which value means "no data", but the tests never check what a chosen value does to the fill. They only read the setting back from a copy. A presenter that stored the value and still classed by the default would pass. We want test coverage showing that a chosen no-data value decides which values get the no-data brush, including when it lies between the bounds. It should also show in drawn polygons and in a copy whose source changes later. Otherwise missing data could be coloured as real data unnoticed.

The no-data value is a setting with a visible effect: BrushFor is documented to return the no-data brush for it, ahead of the breaks. In the copying test, however, the checks around it only read copy.NoDataValue() and the colour of copy.NoDataBrush(). These prove that two fields arrive in the copy, but not that the field takes part in classing. The setting's purpose is to choose a fill, so the fill is what I want to check.

A concrete fault shows the gap. Suppose BrushFor compared its argument with the constant -1.0, which is the initial value of FNoDataValue, instead of with the field. The check that copy.NoDataValue() equals -9999 would still pass. With a first bound of 10 in red, though, -9999 would be drawn red, because it is under that bound, and -1 would get the no-data brush. In the new classing test, FillFor(-9999) must be clGray and FillFor(-1.0) must be clRed, so that fault fails on both lines.

The second case in that test is a no-data value that lies between the bounds. With breaks at 10 in red and 20 in lime and the no-data value set to 15, the value 15 fits the lime class by its bound alone. The header puts the no-data value first, so 15 must be gray while 14 and 16 stay lime. The two neighbours matter because they show that one value is excluded rather than a range. After that second call to SetNoDataValue, -9999 must be red, which shows that the earlier choice is replaced and not accumulated.

Classing alone does not prove that drawing follows it, so I also want a picture. Two squares are enough: one carries the chosen value -9999 and the other carries -1. With one red break at 10 and a blue no-data brush, the pixel inside the first square must be 0x0000FF and the pixel inside the second must be 0xFF0000. I sample well inside each square, since the neighbouring render test shows that the edge pixel belongs to the outline pen. I pick blue for no data because it differs from the break colour, the black pen and the white background, so a skipped fill cannot pass for a correct one.

For copying, the useful question is whether the copy classes by its own settings. After Assign, I change the source's no-data value to 5 and its no-data brush to blue. The copy must still give gray for -9999 and red for 5. If the brush were shared, the first check would see blue. If the copy looked at the source's value, 5 would come out blue or gray instead of red. The unique_ptr members in the header suggest that the brushes are separate objects, and these checks pin that down for the no-data brush.

The copy check needs the fill of a presenter other than the fixture's own, and FillFor currently always asks Presenter. I could write copy.BrushFor(...).BrushColor() directly, but a static overload of FillFor that takes the presenter keeps the checks in one form. The one-argument version then forwards to it, so existing calls such as FillFor(5) still ask Presenter and get the same colour. The parameter can be a const reference because BrushFor is const and returns a brush reference whose colour can be read.

I considered only extending the existing table of values in the classing test. That table probably relies on the default no-data value throughout, and changing the setting midway would make its rows harder to read. A separate test with its own name tells a reader at once which rule broke. I also leave out a no-data value that is itself not a number: the header already sends every such value to the no-data brush, so the setting would make no difference there.

No production code has to change, because the header comments already promise each of these results. The expectations use whole numbers that a double holds exactly, so an equality comparison inside BrushFor is not at the mercy of rounding. The existing checks all stay as strict as they are, and the new ones rest only on the documented order: no-data value first, then the first bound that the value does not exceed.

@@ -29,7 +29,12 @@
         }
     }
     // Returns the colour of the brush the presenter picks for Value.
-    TColor FillFor(double Value) { return Presenter.BrushFor(Value).BrushColor(); }
+    TColor FillFor(double Value) { return FillFor(Presenter, Value); }
+    // The same for a given presenter, such as a copy.
+    static TColor FillFor(const TPolygonThematicPresenter& Source, double Value)
+    {
+        return Source.BrushFor(Value).BrushColor();
+    }
 
     TPresenterTestView View;
     TEarthObjectStore Store{&View};
@@ -49,6 +54,22 @@
     // 5 is under both bounds, so the first break in list order wins with blue.
     SetBreaks({{30, clBlue}, {10, clRed}});  // unsorted: the first match wins
     EXPECT_EQ(FillFor(5), clBlue);
+}
+
+TEST_F(ThematicPresenterTest, AChosenNoDataValueReplacesTheDefault)
+{
+    Presenter.NoDataBrush().SetBrushColor(clGray);
+    SetBreaks({{10, clRed}, {20, clLime}});
+    Presenter.SetNoDataValue(-9999);
+    EXPECT_EQ(FillFor(-9999), clGray);
+    EXPECT_EQ(FillFor(-1.0), clRed);  // the default is an ordinary value now
+    // Between the bounds the no-data value wins over the break that would take it; its neighbours
+    // keep their class.
+    Presenter.SetNoDataValue(15);
+    EXPECT_EQ(FillFor(15), clGray);
+    EXPECT_EQ(FillFor(14), clLime);
+    EXPECT_EQ(FillFor(16), clLime);
+    EXPECT_EQ(FillFor(-9999), clRed);
 }
 
 TEST_F(ThematicPresenterTest, BreakCountKeepsTheFirstAndAppendsDefaults)
@@ -89,6 +110,23 @@
     EXPECT_EQ(TPresenterTestView::Pixel(picture, 20, 40), 0x000000u);  // outlined with the pen
 }
 
+TEST_F(ThematicPresenterTest, ObjectsWithoutDataAreFilledWithTheNoDataBrush)
+{
+    SetBreaks({{10, clRed}});
+    Presenter.SetNoDataValue(-9999);
+    Presenter.NoDataBrush().SetBrushColor(clBlue);
+    TGeoDataObject& missing = TPresenterTestView::Object(Store, {{{20, 20}, {60, 20}, {60, 60}, {20, 60}}});
+    TGeoDataObject& known = TPresenterTestView::Object(Store, {{{120, 120}, {160, 120}, {160, 160}, {120, 160}}});
+    missing.SetValue(-9999);
+    known.SetValue(-1);  // the default no-data value, here an ordinary value under 10
+    View.BeginDrawing();
+    Presenter.Render(View, missing, missing.State());
+    Presenter.Render(View, known, known.State());
+    const QImage picture = View.Picture();
+    EXPECT_EQ(TPresenterTestView::Pixel(picture, 40, 40), 0x0000FFu);
+    EXPECT_EQ(TPresenterTestView::Pixel(picture, 140, 140), 0xFF0000u);
+}
+
 TEST_F(ThematicPresenterTest, AssignCopiesBreaksNoDataAndTheOutline)
 {
     SetBreaks({{10, clRed}, {20, clLime}});
@@ -103,6 +141,11 @@
     EXPECT_EQ(copy.NoDataValue(), -9999);
     EXPECT_EQ(copy.NoDataBrush().BrushColor(), clGray);
     EXPECT_EQ(copy.PolygonPen().PenColor(), clBlue);
+    // The copy classes by its own no-data value and brush: later changes to the source do not reach it.
+    Presenter.SetNoDataValue(5);
+    Presenter.NoDataBrush().SetBrushColor(clBlue);
+    EXPECT_EQ(FillFor(copy, -9999), clGray);
+    EXPECT_EQ(FillFor(copy, 5), clRed);
     // The copy keeps its class name as its Name.
     EXPECT_EQ(copy.Name(), "TPolygonThematicPresenter");
 }
